The scan treats a virtual function that was already enabled when it starts as a device of its own, with a physical-function controller record. A drive whose virtual functions were left enabled by an earlier user therefore appears many times, its virtual functions use up the NVME_MAX_DEV_NUM places, and real drives later on the bus can be missed. Virtual functions that belong to a physical function the scan has opened should no longer become devices, and the log should say how many were left out. A virtual function whose physical function is not on the bus must still be scanned.

openNvmeFunctions decides what becomes a device. It walks the enumerated functions, compares the class register with kNvmeClassRev after masking off the revision byte, opens whatever matches and pushes a FuncHandleRec. The comment at the top of the file says what follows from that: one device record with one physical-function controller for each function. Nothing in the loop asks whether a matching function is physical or virtual.

That matters because an NVMe virtual function has the same class code as its physical function. If SR-IOV was switched on before this process started and never switched off, the virtual functions are ordinary entries in the enumeration. They pass the class test, they open, and each of them ends up as a separate device that claims to be a physical function.

Take a physical function at bus 1, device 0, function 0, with First VF Offset 0x80, VF Stride 1 and NumVFs 4. Its routing ID is 0x0100, so its virtual functions have the IDs 0x0180 to 0x0183, which are bus 1, device 16, functions 0 to 3. Under the present loop all five functions match the class and are pushed, so a single drive gives five entries. Under the new loop, the physical function is pushed and its range is remembered, the four others fall inside that range, and the result has one entry.

With more virtual functions the effect is worse than duplicates. The loop stops once found holds NVME_MAX_DEV_NUM entries, and that constant is 32. A drive with 64 enabled virtual functions at the front of the bus fills the list with itself and 31 of its virtual functions, and a second drive behind it is never opened. Leaving the virtual functions out before they are opened also keeps them from counting towards that limit.

The information needed is in the SR-IOV extended capability of the physical function. The control register has the VF Enable bit, NumVFs gives the number enabled, and the offset and stride registers place them relative to the physical function's routing ID. The Pci.h constants already name all of these, so I need no new register definitions. Reading them costs a few configuration reads per drive that offers SR-IOV.

I considered asking each function whether it is virtual, but the platform interface has no such query, and a heuristic such as the vendor ID that a virtual function returns in configuration space would depend on how the platform fills in its answers. Working from the physical function is the definition the PCI specification itself uses. It also gives the right result when a virtual function is handed to a machine that has no view of the physical function: no range covers it, so it is opened just as it is now.

I also considered attaching these functions to their physical function's device record as virtual controllers. That would be a bigger promise. The code that enables and disables virtual functions probably expects to have opened them itself through sriovEnable, and records that appear from elsewhere could confuse it. For the same reason I leave nEnabledVFs in NvmeVFInfo alone, since other code may use it as a count of controller records that exist. Leaving the functions out of the device list fixes the wrong records without inventing a new state.

The comparison uses routing IDs instead of slot fields, because offset and stride count in routing IDs and can carry across device and bus numbers. I compute the ID as the bus times 256 plus the device times 8 plus the function, and I do not mask the parts. A platform that reports an ARI function number above 7 with device 0 then gives the same ID as one that splits the number into device and function. The domain is compared separately, because the same routing ID in another domain is a different function.

The stride needs care in two ways. With offset 1, stride 2 and three virtual functions, a physical function at 0x0100 owns 0x0101, 0x0103 and 0x0105. The function at 0x0102 lies between them and may be an unrelated physical function, so the distance from the first ID has to be a multiple of the stride, and a plain bounds check is not enough. A stride of 0 is also legal when there is only one virtual function, so a distance of 0 is accepted before anything is divided by the stride.

The order of discovery works in a single pass. The platform enumerates in bus order, and a virtual function's routing ID is its physical function's ID plus a positive offset, so the physical function comes first. I can read the range right after pushing the opened function and test later functions against the ranges collected so far. If the physical function itself fails to open, no range is recorded and its virtual functions are still opened as they are today. That seems right, because otherwise none of the drive's functions would be reachable.

discoverSriov already has the two steps that locate the capability: it asks sriovTotalVFs first, and only then calls nvmeFindExtCap with EXT_CAP_ID_SRIOV. The early reading needs exactly the same steps, so I move them into one helper that returns the offset or -1, and both places use it. discoverSriov still returns without touching pVFInfo when the platform reports no virtual functions or the capability is absent. A drive without SR-IOV gets only the sriovTotalVFs query during opening, and its extended capability list is not walked there.

One difference in timing is worth checking. The control register and the range are now read before PCIe initialisation has run on the function. Configuration space answers in every power state where the function is on the bus, so this is probably harmless, but I want to confirm that the backends accept sriovTotalVFs directly after openDevice. If VF Enable is clear, or NumVFs is 0, nCount stays 0 and no range is stored, so such a bus gives the same list as now.

Someone who has been using leftover virtual functions through their own device numbers will notice the difference: those numbers disappear and later drives move down. The scan therefore writes one Info line with the number of functions left out, and it writes the line only when that number is above 0. I prefer one line with a total to one line per function, since a single drive can have dozens. The count covers what the loop looked at before it finished or reached the device limit.

A test should start the scan with VF Enable already set on a simulated physical function and expect one device instead of one per function. It should add a second drive behind a first one with more than 31 virtual functions and expect both drives. Further cases are an unrelated NVMe function between strided virtual functions, a single virtual function with stride 0, the same routing IDs in another domain, and a virtual function with no physical function on the bus, which must still be opened. A bus with SR-IOV drives whose virtual functions are disabled should give the same devices as before and no additional log line.

@@ -1,7 +1,8 @@
 /*
  * Finds the bus's NVMe functions and builds one device record with one physical-function
  * controller for each. openNvmeFunctions filters the enumerated functions by class code and opens
- * them. nvmeScan then fills the device, controller and namespace records and enables PCIe access.
+ * them, except virtual functions that were already enabled on a physical function it opened.
+ * nvmeScan then fills the device, controller and namespace records and enables PCIe access.
  * It also creates each controller's event pool and trace manager, decodes capabilities for two
  * class codes and looks for SR-IOV. The engine's bScanned flag lets the scan run once; a later
  * call fails without touching the bus.
@@ -26,10 +27,73 @@
 // memory, NVMe programming interface.
 constexpr uint32_t kNvmeClassRev = 0x01080200;
 
-// Opens every NVMe function of the bus, at most NVME_MAX_DEV_NUM.
+// The virtual functions that a physical function has enabled when the scan starts: nCount of them
+// in the domain nDomain, at the routing IDs nFirst, nFirst + nStride and so on.
+struct EnabledVFs {
+    uint32_t nDomain = 0;
+    uint32_t nFirst = 0;
+    uint32_t nStride = 0;
+    uint32_t nCount = 0;
+};
+
+// Routing ID of a slot: bus in bits 15:8, device in 7:3, function in 2:0. The parts are not masked,
+// so an ARI function number above 7 on device 0 gives the right ID too.
+uint32_t routingId(const kxmplat::PciSlot &slot)
+{
+    return (slot.nBus << 8) + (slot.nDevice << 3) + slot.nFunction;
+}
+
+// Offset of the SR-IOV extended capability, or -1. Only a function the platform reports as having
+// virtual functions is searched for it.
+int32_t findSriovCap(NvmeEngine &eng, const FuncHandleRec *pFunc)
+{
+    if (eng.platform()->sriovTotalVFs(pFunc->pDevice) <= 0)
+        return -1;
+    return nvmeFindExtCap(eng, pFunc, nvmewire::pci::EXT_CAP_ID_SRIOV);
+}
+
+// The virtual functions pFunc has enabled now; nCount is 0 when there are none.
+EnabledVFs readEnabledVFs(NvmeEngine &eng, const FuncHandleRec *pFunc)
+{
+    EnabledVFs vfs;
+    const int32_t nCap = findSriovCap(eng, pFunc);
+    if (nCap < 0)
+        return vfs;
+    if (!(nvmeCfgRead(eng, pFunc, nCap + nvmewire::pci::SRIOV_CTRL, 2) & nvmewire::pci::SRIOV_CTRL_VFE))
+        return vfs;
+    vfs.nDomain = pFunc->slot.nDomain;
+    vfs.nFirst = routingId(pFunc->slot) + nvmeCfgRead(eng, pFunc, nCap + nvmewire::pci::SRIOV_VF_OFFSET, 2);
+    vfs.nStride = nvmeCfgRead(eng, pFunc, nCap + nvmewire::pci::SRIOV_VF_STRIDE, 2);
+    vfs.nCount = nvmeCfgRead(eng, pFunc, nCap + nvmewire::pci::SRIOV_NUM_VFS, 2);
+    return vfs;
+}
+
+// True when the slot is one of the virtual functions in the list, whose entries are not empty.
+bool isEnabledVF(const std::vector<EnabledVFs> &enabled, const kxmplat::PciSlot &slot)
+{
+    const uint32_t nId = routingId(slot);
+    for (const EnabledVFs &vfs : enabled) {
+        if (slot.nDomain != vfs.nDomain || nId < vfs.nFirst)
+            continue;
+        const uint32_t nDistance = nId - vfs.nFirst;
+        // The stride may be 0 when only one virtual function is enabled.
+        if (nDistance == 0)
+            return true;
+        // An ID between two strides belongs to some other function.
+        if (vfs.nStride != 0 && nDistance % vfs.nStride == 0 && nDistance / vfs.nStride < vfs.nCount)
+            return true;
+    }
+    return false;
+}
+
+// Opens the NVMe functions of the bus, at most NVME_MAX_DEV_NUM. Virtual functions of a physical
+// function opened here are left out: they are part of that device, not devices of their own. One
+// whose physical function is not on the bus is opened like any other function.
 std::vector<FuncHandleRec *> openNvmeFunctions(NvmeEngine &eng)
 {
     std::vector<FuncHandleRec *> found;
+    std::vector<EnabledVFs> enabled;
+    int nLeftOut = 0;
     kxmplat::Platform *pPlat = eng.platform();
     std::vector<kxmplat::PciFunctionInfo> funcs;
     pPlat->enumerate(funcs, 256);
@@ -44,23 +108,34 @@
         // revision byte; 0x01060100 does not match.
         if ((nClass & 0xFFFFFF00u) != kNvmeClassRev)
             continue;
+        // A virtual function has the class code of its physical function, so only its place on the
+        // bus tells them apart.
+        if (isEnabledVF(enabled, f.slot)) {
+            nLeftOut++;
+            continue;
+        }
         kxmplat::Device *pDevice = nullptr;
         // A failed open, or one that reports success with no device, skips the function.
         if (pPlat->openDevice(f.slot, &pDevice) != 0 || !pDevice)
             continue;
         found.push_back(new FuncHandleRec{pDevice, f.nVendorId, f.nDeviceId, f.slot});
-    }
+        // Functions come in bus order and a virtual function's routing ID is above that of its
+        // physical function, so the range is known before its first member is reached.
+        const EnabledVFs vfs = readEnabledVFs(eng, found.back());
+        if (vfs.nCount > 0)
+            enabled.push_back(vfs);
+    }
+    if (nLeftOut > 0)
+        eng.log.log("Info: %s line %d: %d virtual functions already enabled, not scanned as devices!\n", kUnit,
+                    __LINE__, nLeftOut);
     return found;
 }
 
 // SR-IOV information of a physical function whose platform offers it.
 void discoverSriov(NvmeEngine &eng, NvmeCntl *pCntl)
 {
-    // Only a function the platform reports as having virtual functions is searched for the SR-IOV
-    // extended capability; otherwise pVFInfo is left untouched.
-    if (eng.platform()->sriovTotalVFs(pCntl->device()) <= 0)
-        return;
-    const int32_t nCap = nvmeFindExtCap(eng, pCntl->uFuncHandle, nvmewire::pci::EXT_CAP_ID_SRIOV);
+    // Without the capability pVFInfo is left untouched.
+    const int32_t nCap = findSriovCap(eng, pCntl->uFuncHandle);
     if (nCap < 0)
         return;
     NvmeVFInfo *pInfo = new NvmeVFInfo;
